IMA ADPCM streams are counted as if each sample took four bits, whatever wBitsPerSample says. For files stored with 2, 3 or 5 bits per sample, the PCM size reported for a number of stored bytes is therefore wrong: too small at 2 and 3 bits, and possibly too large at 5 bits when the data ends within a block. Sizes for IMA ADPCM should follow the stored width for 2, 3, 4 and 5 bits, in whole blocks and in a trailing partial block. Formats accepted today must stay accepted, and other widths must keep their present results.

The IMA ADPCM code has the four-bit packing written into its arithmetic. ImaAdpcmPartial subtracts a header of 4 bytes per channel, then counts groups of four bytes per channel at eight samples each. The IMA branch that computes fits for a whole block repeats the same formula. Neither place looks at wBitsPerSample, so a block with another sample width is accepted and then measured with the wrong ruler.

The stored samples-per-block count does not rescue the narrow widths. The branch reads it into spb, but uses it only when it is nonzero and at most fits. At 2 or 3 bits a block holds more samples than the four-bit formula allows, so a correct stored count is usually larger than fits and gets replaced by the smaller wrong value. At 5 bits the opposite happens: fits is too generous, so a correct stored count passes, but a missing or inflated one is not held to what the block can contain.

Take a mono 3-bit stream with nBlockAlign 1024 and a stored count of 2721. After the header there are 1020 bytes. Today fits is 1 + 1020 / 4 * 8 = 2041, so 2721 is rejected and each block counts as 2041 samples. With 3-bit packing, 12 bytes hold 32 samples, so the block has 85 groups and fits becomes 1 + 85 * 32 = 2721, which agrees with the stored count.

The trailing block suffers in the same way. For 1500 bytes of that stream there is one whole block and a remainder of 476 bytes, of which 472 follow the header. The present partial count is 1 + 118 * 8 = 945, for a total of 2986 samples. The right partial count is 1 + 39 * 32 = 1249, for a total of 3970. At 5 bits the error changes sign: a mono remainder of 100 bytes gives 193 samples today, whereas four complete 20-byte groups hold only 129.

This matters because the WAV writers pass their count of written bytes to acmStreamSize and get a PCM size back. They probably derive the stream's stated length from it, so a wrong sample count would end up as a wrong duration, although I would have to check the callers to be sure of that last step.

The group sizes follow from the packing in whole 32-bit words per channel. One word holds sixteen 2-bit samples or eight 4-bit samples. At 3 and 5 bits one word does not hold a whole number of samples, and the group has to grow to three words and five words respectively, each holding 32 samples. These four facts are data, so I put them in a small table, kImaPackings, keyed by the width. A general bits-times-bytes formula would be shorter, but it would count samples from an incomplete 3-bit or 5-bit group, while a trailing part is documented to count only the samples its complete parts hold.

The whole-block and the partial-block counts should come from one place, because the duplicated formula is what would let them drift apart. ImaAdpcmSamples takes a number of bytes from the start of a block and the format, and returns the samples they hold. The format branch calls it with nBlockAlign, and ImaAdpcmPartial calls it with the remainder and still caps the result at the block's sample count. The check for a remainder shorter than the header moves into the shared function and still yields 0.

The partial callback only receives the channel count, so it has no way to learn the width. I could add one partial function per width and choose between them in the branch, but that means three extra functions which differ only in two numbers. Passing the WaveFormat instead of nChannels is simpler, since acmStreamSize already has the destination format at hand as f. MsAdpcmPartial shares the function pointer type, so its signature has to change too; it takes the channel count from the format and its arithmetic stays as it is.

Widths outside the table need a decision. Today a block with wBitsPerSample 0 or some odd value is measured as four-bit data, and rejecting it now would break input that currently works. ImaPackingFor therefore falls back to the four-bit entry, which comes first in the table, and the comment there says so. A four-bit stream looks up the same numbers that were written out before, so a 1024-byte mono block still holds 2041 samples.

Block sizes need similar care. The existing test demands that the bytes after the header are a multiple of 4 * ch, and I leave it alone. At 3 or 5 bits a block can satisfy it and still end inside a group: a stereo 3-bit block of 1024 bytes has 1016 bytes after its header, which is 42 groups of 24 bytes and 8 bytes left over. Requiring full groups would turn an accepted format into ACMERR_NOTPOSSIBLE. Instead the leftover bytes hold no samples, and fits is 1 + 42 * 32 = 1345.

Overflow is not a concern in the new arithmetic. nBlockAlign is a 16-bit field, so even at 2 bits, the densest packing, a mono block stays below about 262,200 samples, which uint32_t holds easily. The divisor cannot be zero either, because the packing sizes are nonzero and the channel count is a nonzero number by the time the branch runs; the existing modulo by 4 * ch already depends on that.

Tests should pin the 3-bit mono example at 1024 and at 1500 bytes, including a case where the stored count is 0, so that fits itself is exercised. A 2-bit block of 1024 bytes should give 4081 samples and a 5-bit one 1633, and the 100-byte remainder at 5 bits should give 129. A stereo 3-bit case with a block that ends inside a group is worth having as well. Beside those, one four-bit and one zero-width stream should show unchanged results, and an MS ADPCM remainder should confirm that the altered callback still receives the right channel count.

@@ -9,14 +9,29 @@
 namespace {
 
 constexpr uint16_t kWaveFormatAc3 = 0x2000;
+
+// How IMA ADPCM packs samples of a given width: after the block header the channels take
+// turns with groups of whole 32-bit words, each group holding a whole number of samples.
+struct ImaPacking {
+    uint16_t bits;    // wBitsPerSample
+    uint32_t bytes;   // size of one channel's group
+    uint32_t samples; // samples in that group
+};
+
+constexpr ImaPacking kImaPackings[] = {
+    {4, 4, 8}, // first: also used for widths that are not listed
+    {2, 4, 16},
+    {3, 12, 32},
+    {5, 20, 32},
+};
 
 // How a known stored format maps onto samples.
 struct Layout {
     WaveFormat pcm;                // the PCM counterpart
     enum class Kind { Frames, Blocks, MpegFrames } kind = Kind::Frames;
     uint32_t samplesPerBlock = 0;  // Blocks, MpegFrames
-    // Blocks: samples of a trailing partial block of rem bytes.
-    uint32_t (*partial)(uint32_t rem, uint32_t channels, uint32_t samplesPerBlock) = nullptr;
+    // Blocks: samples of a trailing partial block of rem bytes in the stored format f.
+    uint32_t (*partial)(uint32_t rem, const WaveFormat& f, uint32_t samplesPerBlock) = nullptr;
 };
 
 uint16_t Extension16(const uint8_t* block, size_t size, const WaveFormat& f, size_t offset)
@@ -39,8 +54,9 @@
     return pcm;
 }
 
-uint32_t MsAdpcmPartial(uint32_t rem, uint32_t channels, uint32_t spb)
-{
+uint32_t MsAdpcmPartial(uint32_t rem, const WaveFormat& f, uint32_t spb)
+{
+    const uint32_t channels = f.nChannels;
     // Header: predictor, delta and two samples per channel (7 bytes); then two 4-bit
     // samples per byte, interleaved over the channels.
     if (rem < 7 * channels) {
@@ -50,14 +66,32 @@
     return samples < spb ? samples : spb;
 }
 
-uint32_t ImaAdpcmPartial(uint32_t rem, uint32_t channels, uint32_t spb)
-{
-    // Header: one sample and the step index per channel (4 bytes); then groups of four
-    // bytes per channel holding eight samples.
-    if (rem < 4 * channels) {
+const ImaPacking& ImaPackingFor(uint16_t bits)
+{
+    for (const ImaPacking& packing : kImaPackings) {
+        if (packing.bits == bits) {
+            return packing;
+        }
+    }
+    return kImaPackings[0];
+}
+
+// The samples per channel that the first bytes bytes of an IMA ADPCM block hold.
+uint32_t ImaAdpcmSamples(uint32_t bytes, const WaveFormat& f)
+{
+    // Header: one sample and the step index per channel (4 bytes); then the groups of the
+    // sample width. An incomplete group at the end holds nothing.
+    const uint32_t channels = f.nChannels;
+    if (bytes < 4 * channels) {
         return 0;
     }
-    const uint32_t samples = 1 + (rem - 4 * channels) / (4 * channels) * 8;
+    const ImaPacking& packing = ImaPackingFor(f.wBitsPerSample);
+    return 1 + (bytes - 4 * channels) / (packing.bytes * channels) * packing.samples;
+}
+
+uint32_t ImaAdpcmPartial(uint32_t rem, const WaveFormat& f, uint32_t spb)
+{
+    const uint32_t samples = ImaAdpcmSamples(rem, f);
     return samples < spb ? samples : spb;
 }
 
@@ -124,8 +158,9 @@
         if (f.nBlockAlign < 4 * ch || (f.nBlockAlign - 4 * ch) % (4 * ch) != 0) {
             return false;
         }
-        const uint32_t fits = 1 + (f.nBlockAlign - 4 * ch) / (4 * ch) * 8;
-        const uint32_t spb = Extension16(block, size, f, 0);
+        // At 3 and 5 bits a block may end within a group; those bytes hold no samples.
+        const uint32_t fits = ImaAdpcmSamples(f.nBlockAlign, f);
+        const uint32_t spb = Extension16(block, size, f, 0); // the stored count, used only if it fits
         out.pcm = Pcm(f, 16);
         out.kind = Layout::Kind::Blocks;
         out.samplesPerBlock = spb != 0 && spb <= fits ? spb : fits;
@@ -246,7 +281,7 @@
         samples = bytes / f.nBlockAlign * layout.samplesPerBlock;
         const auto rem = static_cast<uint32_t>(bytes % f.nBlockAlign);
         if (layout.partial != nullptr) {
-            samples += layout.partial(rem, f.nChannels, layout.samplesPerBlock);
+            samples += layout.partial(rem, f, layout.samplesPerBlock);
         }
         break;
     }
